The position string tests say too little about repeat pairs. They should also cover a repeat that leaves an earlier pair alone, two separate repeats in one group, and a repeat in the last of the eight pairs. The helpers that recognise and strip the repeat marks need checks for texts typed with blanks, and the check for "<" needs coverage too, because a wrong expansion misplaces wires.

A repeat pair holds "<c" as its count and "Xk" as its spacing, and it repeats the c pairs before it, k times in all. The present table case with "<2" in pair 3 reaches back over everything entered so far, and its neighbours cover repeats that add nothing: one in pair 1, one reaching before pair 1, one with "X1" and one without its letter. Next to them I want repeats that are valid but sit in other positions. An expansion that always went back to pair 1 would still satisfy the "<2" case, because there the reach and the whole list are the same.

The smallest input that separates the two readings is 1x50, 2x100 and then "<1" with "X2". Only the second pair may come again, so the text is "+1x50+2x100+2x100" and the sum is 50 + 200 + 200 = 450. Going back to pair 1 would also repeat 1x50 and give a sum of 500. A second input has two repeats with a pair between them: 2x100 twice, then 1x50 three times. This gives 400 + 150 = 550 and shows that the later repeat does not pick up the earlier one. It also mixes "X2" and "x3" in one group.

A group has eight pairs, so pair 8 is the boundary worth pinning down. I fill seven pairs with one spacing each, from 50 to 110 in steps of 10, and let pair 8 hold "<7" and "X2". One pass sums to 560, so the expected sum is 1120. Distinct spacings matter here, because a skipped or reordered pair then shows in the text. I leave out a repeat that reaches over an empty pair: whether the gap counts as one of the c pairs still has to be checked, and I should not settle it by guessing.

The checks on the marks have a similar gap. They strip "<2" to "2" and look for the letter in "x3" and "3", but these texts contain no blanks. The stripping functions are documented as not trimming, so " < 1" must become two blanks and "1", and " x 3" must become two blanks and "3". Only the first "<" goes, so "<<2" leaves "<2". A plain "10" stays as it is. MeshHasRepeatMark is the counterpart of MeshHasRepeatLetter for counts, and it deserves both a positive and a negative check.

I prefer new rows in the existing table to a separate expansion test, since each row already carries a name, a text and a sum, which is all these cases need. The checks on the marks go into a test of their own, because the existing one is about the case of the letter and blanks are a different matter. No existing expectation changes, and the new ones follow from the documented meaning of the marks, so the program itself needs no change.

@@ -46,6 +46,20 @@
        {{"1", "50"}, {"2", "100"}, {"<2", "x2"}, {"3", "25"}},
        "+1x50+2x100+1x50+2x100+3x25",
        575},
+      {"repeat leaves the pairs before its reach alone",
+       {{"1", "50"}, {"2", "100"}, {"<1", "X2"}},
+       "+1x50+2x100+2x100",
+       450},
+      {"two repeats in one group",
+       {{"2", "100"}, {"<1", "X2"}, {"1", "50"}, {"<1", "x3"}},
+       "+2x100+2x100+1x50+1x50+1x50",
+       550},
+      {"repeat of all the others in the last pair",
+       {{"1", "50"}, {"1", "60"}, {"1", "70"}, {"1", "80"},
+        {"1", "90"}, {"1", "100"}, {"1", "110"}, {"<7", "X2"}},
+       "+1x50+1x60+1x70+1x80+1x90+1x100+1x110"
+       "+1x50+1x60+1x70+1x80+1x90+1x100+1x110",
+       1120},
       {"repeat in pair 1 adds nothing", {{"<1", "X3"}}, "", 0},
       {"repeat reaching before pair 1 adds nothing", {{"2", "100"}, {"<2", "X3"}}, "+2x100", 200},
       {"repeat once in all adds nothing", {{"2", "100"}, {"<1", "X1"}}, "+2x100", 200},
@@ -148,5 +162,20 @@
   EXPECT_FALSE(MeshHasRepeatLetter("3"));
 }
 
+TEST(MeshRepeatMarksTest, BlanksNeitherHideAMarkNorGoWithIt) {
+  EXPECT_TRUE(MeshHasRepeatMark("<2"));
+  EXPECT_TRUE(MeshHasRepeatMark(" < 1"));
+  EXPECT_FALSE(MeshHasRepeatMark(" 10 "));
+  EXPECT_TRUE(MeshHasRepeatLetter(" x 3"));
+  EXPECT_FALSE(MeshHasRepeatLetter(" 150"));
+
+  // Only the mark is taken out; the blanks around it stay.
+  EXPECT_EQ(MeshCountWithoutMark(" < 1"), "  1");
+  EXPECT_EQ(MeshSpacingWithoutMark(" x 3"), "  3");
+  // Of several "<" only the first goes, and a plain count stays as typed.
+  EXPECT_EQ(MeshCountWithoutMark("<<2"), "<2");
+  EXPECT_EQ(MeshCountWithoutMark("10"), "10");
+}
+
 }  // namespace
 }  // namespace koltra
